The export tests accept any file that starts with the zip marker "PK" as a good export, so a truncated file, or a zip that is no workbook, would pass. They also check an earlier file of the same name only when the export fails. Please make the tests insist on a complete workbook with its two sheets, including for the export whose dialog stays open. They should also cover a successful export over an earlier file, and a peer name right at and just over the 32,767-character cell limit. Users rely on this file opening.

The weakest check here is the loop over the exported files. It reads each one and asks only whether the bytes start with "PK". That marker opens the first entry of a zip, so it says that the writer began a zip and nothing about whether the writer finished it. A file holding just the two bytes "PK" satisfies it, and so does a zip of holiday pictures.

The second weakness is about earlier files. The failure test shows that "versione precedente" survives a refused export, and it does that well. The opposite outcome, where the export succeeds and the earlier file has to disappear completely, has no check in that block. I know that `write_xlsx` is declared to write a temporary file beside the target and to rename it over the target once complete. Both halves of that promise deserve a test.

I start with a function, `is_workbook`, that returns a `testing::AssertionResult`. It keeps the "PK" test and then looks for the signature of the zip's end record, the bytes `PK\x05\x06`, which a zip writer puts down last. It also looks for three entry names: the workbook part and the parts of two worksheets. The export is documented as a sheet of calls and a summary sheet, so two worksheets are what a good file holds. Zip entry names are stored uncompressed, so a plain substring search finds them without unpacking anything.

The alternative is to open the workbook and compare cells. That needs a zip reader and an XML reader in this test, and it would check the row contents, which is probably the business of the tests for the writer itself. Here the question is whether the command leaves a usable file at the chosen path, and the container answers it. I return an `AssertionResult` instead of a `bool` because a failure then names the path and the reason, for example that the file is cut short or which part it lacks.

With the two-byte file "PK", the present expression `starts_with("PK")` is true and the loop passes. Under `is_workbook` the same file gets past the first test, finds no end record, and fails with "is cut short". A complete zip with no worksheets also passes today. It will fail on "xl/worksheets/sheet1.xml" at the latest, the second of the names checked. An unreadable file becomes an ordinary failure with the system's message, whereas the present loop dereferences the result of `read_file` without looking at it.

For replacement I add a test that puts 20,000 lines of "versione precedente" at the target before exporting. Each line is 20 bytes with its line break, so the earlier file is 400,000 bytes long, far more than a workbook of three calls needs. The length matters. If the export ever wrote into the existing file without truncating it, the beginning would be a fine workbook and the old tail would still be there. A short earlier file would hide that mistake, because the new bytes would cover it.

The same test then cuts the history down to one call and exports again to the same path. The second file must be a workbook and must differ from the first, which shows that the second export really took the place of the first one. I compare with `!=` inside `EXPECT_TRUE` so that a failure does not print two binary files. The final directory listing holds only "storico.xlsx", so a leftover temporary file would fail the test too.

The cell limit is tested at present with a single peer name of 40,000 characters. That value is far beyond 32,767, so a limit that is off by one would not be noticed. I run the refusal for 40,000 and for 32,768 characters, with the same expected message and the same checks on the earlier file and the folder after each. Nothing that is checked now is given up, since the original length stays in the loop.

Then comes the accepted side. A name of 32,767 characters does not exceed the limit that the message states, so the export must answer with the path. With 32,768 the expected text is "fail String exceeds Excel's limit of 32,767 characters.", and with 32,767 it is "ok " followed by the quoted path. I use that accepted export for a second purpose as well: it goes to the same "storico.xlsx" that has just survived the refusals, so it shows that a failed attempt does not stand in the way of the next one. The names are plain ASCII, so characters and bytes coincide and the test takes no position on how other text is counted.

These cases all queue one answer and run the command at once, so the fixture gets a small `export_to` that does both. Tests that queue several answers ahead keep using `answer` directly, because there the order of the answers is part of what they show. The fixture's comment says that tests push the answers first, so I extend it to mention the one-at-a-time form.

The test with the slow dialog compares only the returned path with the expected one. A correct path is no proof that anything was written, so I add the workbook check after it. By then the answer has arrived, so the command's work is over and the file can be read without a race. I do not assert whether the call that the other thread inserts ends up in the workbook. The test does not say which moment of the history the export should reflect, and I do not want to fix that by accident.

The one assumption I lean on is the naming of the parts inside the file. "xl/workbook.xml" and numbered files under "xl/worksheets" are the customary layout, and the messages expected here read like those of libxlsxwriter, which probably does the writing and uses these names. If the writer were ever replaced by one that names its parts differently, `is_workbook` would be the single place to adjust.

@@ -26,10 +26,25 @@
 
 using test_support::call_record;
 
+// Whether `path` holds a complete workbook with its two sheets, the calls and the summary. A zip
+// keeps the names of its entries as plain text, so they are found without unpacking it.
+testing::AssertionResult is_workbook(const fs::path& path) {
+  const auto bytes = fsutil::read_file(path);
+  if (!bytes) return testing::AssertionFailure() << path << ": " << bytes.error().message();
+  if (!bytes->starts_with("PK")) return testing::AssertionFailure() << path << " is no zip";
+  // The end record is the last thing written to a zip.
+  if (!bytes->contains("PK\x05\x06")) return testing::AssertionFailure() << path << " is cut short";
+  for (const char* part :
+       {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"})
+    if (!bytes->contains(part)) return testing::AssertionFailure() << path << " lacks " << part;
+  return testing::AssertionSuccess();
+}
+
 // Runs the export_history command against a state holding three call records and a shell that
 // takes its save-dialog answers from a queue. Tests push answers first, in the order of the calls
-// that will use them, then compare the returned text, the files on disk and the dialogs the shell
-// recorded. The last test swaps in a shell that blocks inside the dialog, so a second thread can
+// that will use them, or one at a time with `export_to`, then compare the returned text, the files
+// on disk and the dialogs the shell recorded.
+// The last test swaps in a shell that blocks inside the dialog, so a second thread can
 // try the state's locks meanwhile.
 struct ExportFixture : test_support::CommandFixture {
   ExportFixture() {
@@ -50,6 +65,11 @@
   // The command answers with the path as a JSON string, so the expected text goes through the same
   // dumper to get the same escaping.
   std::string quoted(const fs::path& p) { return "ok " + json::dump(json::Value(p.string())); }
+  // One export whose dialog answers `path`; no other answer may be waiting in the queue.
+  std::string export_to(const fs::path& path) {
+    answer(std::optional(path));
+    return call("export_history");
+  }
 };
 
 TEST(ExportCommand, EmptyHistoryFailsWithoutADialog) {
@@ -88,7 +108,7 @@
             (std::vector<fs::path>{".nascosto.xlsx", "a\xff.xlsx", "storico.txt", "storico.xlsx"}));
   // This covers storico.txt too: the chosen extension does not change the format written.
   for (const auto& name : test_support::entry_names(out.path()))
-    EXPECT_TRUE(fsutil::read_file(out.path() / name)->starts_with("PK")) << name;  // a zip
+    EXPECT_TRUE(is_workbook(out.path() / name));
 
   // Cancelled and failed dialogs are counted as well. The assertion also guards the index 0 used
   // next.
@@ -103,6 +123,29 @@
   // Nothing of the state changed.
   EXPECT_EQ(f.state->history.lock()->records.size(), 3u);
   EXPECT_EQ(test_support::entry_names(f.dir.path()), std::vector<fs::path>{});
+}
+
+TEST(ExportCommand, AnEarlierFileIsReplacedWhole) {
+  ExportFixture f;
+  test_support::TempDir out;
+  const fs::path target = out.path() / "storico.xlsx";
+  // Far longer than the workbook: writing into it in place would leave its tail behind.
+  std::string earlier;
+  for (int i = 0; i < 20000; ++i) earlier += "versione precedente\n";
+  ASSERT_TRUE(fsutil::replace_file(target, earlier));
+
+  EXPECT_EQ(f.export_to(target), f.quoted(target));
+  ASSERT_TRUE(is_workbook(target));
+  const std::string first = *fsutil::read_file(target);
+  EXPECT_FALSE(first.contains("versione precedente"));
+
+  // A workbook gives way to the next one, here with a single call left to export.
+  f.state->history.lock()->records.resize(1);
+  EXPECT_EQ(f.export_to(target), f.quoted(target));
+  ASSERT_TRUE(is_workbook(target));
+  // Not EXPECT_NE, which would print both binary files.
+  EXPECT_TRUE(*fsutil::read_file(target) != first);
+  EXPECT_EQ(test_support::entry_names(out.path()), std::vector<fs::path>{"storico.xlsx"});
 }
 
 // Runs `f` with the effective user "nobody" when the tests run as root, for whom no folder
@@ -157,12 +200,21 @@
   fs::permissions(locked, fs::perms::owner_all);
 
   // The writer refuses a cell while it builds the workbook: the earlier file stays whole.
-  f.state->history.lock()->records[1].peer_name = std::string(40000, 'x');
-  f.answer(std::optional(locked / "storico.xlsx"));
-  // The 40000 characters of records[1].peer_name exceed 32,767. The whole export fails; the name
-  // is not cut and the row is not skipped.
-  EXPECT_EQ(f.call("export_history"), "fail String exceeds Excel's limit of 32,767 characters.");
-  EXPECT_EQ(*fsutil::read_file(locked / "storico.xlsx"), "versione precedente");
+  // Both lengths of records[1].peer_name exceed 32,767, the second by one character. The whole
+  // export fails; the name is not cut and the row is not skipped.
+  for (const std::size_t length : {40000u, 32768u}) {
+    f.state->history.lock()->records[1].peer_name = std::string(length, 'x');
+    EXPECT_EQ(f.export_to(locked / "storico.xlsx"),
+              "fail String exceeds Excel's limit of 32,767 characters.")
+        << length;
+    EXPECT_EQ(*fsutil::read_file(locked / "storico.xlsx"), "versione precedente");
+    EXPECT_EQ(test_support::entry_names(locked), std::vector<fs::path>{"storico.xlsx"});
+  }
+
+  // The longest name a cell takes goes through, and only now does the earlier file give way.
+  f.state->history.lock()->records[1].peer_name = std::string(32767, 'x');
+  EXPECT_EQ(f.export_to(locked / "storico.xlsx"), f.quoted(locked / "storico.xlsx"));
+  EXPECT_TRUE(is_workbook(locked / "storico.xlsx"));
   EXPECT_EQ(test_support::entry_names(locked), std::vector<fs::path>{"storico.xlsx"});
 }
 
@@ -205,6 +257,7 @@
   const auto r = answer.get_future().get();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->text(), json::dump(json::Value((out.path() / "storico.xlsx").string())));
+  EXPECT_TRUE(is_workbook(out.path() / "storico.xlsx"));
   other.get();
 }
 
